The codec tests cover structs only as fields, wrapped in begin and end heads. A struct that forms the whole content of a buffer is untested. Pin its exact bytes, its round trip, and the failure when its last required field is missing, so that this form cannot drift unnoticed.

The format has two ways to carry a struct. As a field, it sits between a begin head and an end head. As the whole content of a buffer, it is just its fields back to back, and `readTopLevel` in the codec's input header decodes that form by calling `readFrom` straight on the stream. The present tests do not exercise the second form, so a head creeping into it, or a decoding error being swallowed on the way out, would go unnoticed.

`Wide` is the natural struct for this, because it has an integer, a string and a 64-bit field with a gap at tag 2. Today it only has `writeTo`, so it can be encoded but not decoded. I give it a `readFrom` that asks for tags 0, 1 and 3 in rising order, all required. Inventing another struct would only repeat the same fields. Nothing that already writes `Wide` is affected, since `writeTo` stays as it is.

For the bytes I call `writeTo` directly on the output stream, which is what makes the struct top level. With `a` = 9, `b` = "hi" and `d` = 7, the output should be `00 09 16 02 68 69 30 07`: 9 at tag 0, a two-character string at tag 1, and 7 shrunk to one byte at tag 3. Writing the same value as a field at tag 0 would put `0A` in front and `0B` behind, so an exact comparison catches a stray head at either end. Reading the buffer back must then restore all three members.

The failure case cuts the buffer to its first six bytes, which ends it cleanly after the string. The field at tag 3 is then absent rather than half present, and because it is required, `BriskDecodeException` has to reach the caller. I check only the exception type there: the readers do not all spell the missing-field message alike, and that wording is a separate concern from the top-level form.

@@ -65,6 +65,12 @@
         os.write(a, 0);
         os.write(b, 1);
         os.write(d, 3);
+    }
+    void readFrom(BriskInputStream& is)
+    {
+        is.read(a, 0, true);
+        is.read(b, 1, true);
+        is.read(d, 3, true);
     }
 };
 
@@ -211,6 +217,25 @@
     int32_t after = 0;
     is.read(after, 1, true);
     EXPECT_EQ(after, 42);
+}
+
+TEST(BriskCodec, TopLevelStructIsJustItsFields)
+{
+    Wide wide;
+    wide.a = 9;
+    wide.b = "hi";
+    wide.d = 7;
+    BriskOutputStream os;
+    wide.writeTo(os); // called directly, so no begin and end heads go around the fields
+    EXPECT_EQ(Hex(os.data(), os.length()), "00 09 16 02 68 69 30 07");
+    std::vector<char> bytes = os.bytes();
+    const Wide back = readTopLevel<Wide>(bytes);
+    EXPECT_EQ(back.a, 9);
+    EXPECT_EQ(back.b, "hi");
+    EXPECT_EQ(back.d, 7);
+    // Six bytes end right after the string, so the required field at tag 3 is absent.
+    bytes.resize(6);
+    EXPECT_THROW(readTopLevel<Wide>(bytes), BriskDecodeException);
 }
 
 TEST(BriskCodec, MissingFieldsAtEndOfBytes)
